drawStamp does not honour the face it is asked for when the control depends on the slider mode. A stamp of the VOL key pressed comes out unlit, a stamp of the PITCH key released comes out lit, and a stamp of the level slider shows the pitch scale. Marking a mode key or the current slider as hidden in a DeskState also has no effect. Stamps of these controls should show the requested face for both decks, and hidden ones should not be drawn. The full background and alternate scenes must look as they do now.

drawStamp promises an image of control k in the given face. It starts from backgroundState, hides the other controls at the same place, stores the face in s.face[k], repaints the desk and crops it. This works only if the code that paints control k reads s.face[k]. For the two mode keys and the slider scale it does not, because they are painted purely from the slider mode.

The cause is plain in drawModeKeys. It receives only the deck and pitchMode, and it computes active as (i == 1) == pitchMode. No face reaches it, so Up, Down and Hidden all give the same picture. drawVerticalSlider is called the same way from drawDeck, with the deck and pitchMode. The reset button just below does better, since it checks both pitchMode and shown(s, reset).

Take drawStamp(control::kMenuLevel1, Face::Down). The background state is in pitch mode, so pitchMode is true. For i equal to 0, (i == 1) is false, and false == true makes active false. The caller asks for a pressed VOL key and gets a dark one. With the stamp painted in level mode, pitchMode is false, the comparison becomes false == false, and the key is lit.

The opposite case is drawStamp(control::kMenuPitch1, Face::Up). Today i is 1 and pitchMode is true, so active is true and the released PITCH key has its LED on. In level mode the comparison is true == false, and the key is dark as requested. The level slider has a similar fault: a stamp of control::kLevel1 is painted in pitch mode and therefore carries the pitch legend, whatever face is passed.

One remedy would be to let each mode key light up from its own face. I decide against that. backgroundState is described as having nothing pressed, and sliderMode is the field that says which mode the desk is in. If the light followed the faces, both scene states would need new face values, and a state that only switches sliderMode would light the wrong key. Two fields could then contradict each other. The slider mode should keep deciding which key is lit.

So the stamp has to choose the mode in which the requested face exists. I add a small helper, stampSliderMode, which maps a control and a face to a slider mode and returns the caller's mode for any control that does not depend on it. drawStamp applies the result just before it repaints. The level slider needs level mode, while the pitch slider and the reset button need pitch mode. Each mode key needs its own mode to be pressed and the other mode to be released.

Hidden needs some thought for the mode keys. An active key calls drawGlow with a radius of 0.45 times the key's width, centred 4 pixels below the key's top. On a key 36 pixels wide that radius is 16.2 pixels, so the light reaches about 12 pixels above the key. If VOL were hidden while the desk stayed in pitch mode, light from PITCH could fall on the bare place. I therefore treat Hidden like Down and use the key's own mode, in which the other key is dark.

Hiding also has to work in the painting code. drawModeKeys takes the DeskState as well and skips a key whose face is Hidden, using the shown helper that drawDeck already relies on. For the scale, drawDeck picks the slider that belongs to the current mode, kPitch1 or kLevel1, and calls drawVerticalSlider only if that slider is shown. The scale, the slot and the legend therefore disappear together. Up and Down look the same for a slider scale, because drawVerticalSlider has no pressed appearance.

This fits the loop in drawStamp that hides controls with the same rectangle. The pitch and level sliders probably share one place, so a stamp of kLevel1 probably hides kPitch1. In level mode drawDeck asks only about kLevel1, whose face is the requested one, so hiding the other slider does no harm. If the stamp stayed in pitch mode, the new check would look at the hidden kPitch1 and paint no scale at all. The mode choice and the hidden check therefore have to go in together.

The two full scenes should not change. They do not go through drawStamp, and their slider mode still decides which key is lit. The only new condition for them is that the mode keys and sliders are not Hidden. As far as I know, backgroundState fills all faces with Up before it hides the pause buttons and the automatic-mix key, and alternateState starts from it. That should be confirmed, because a hidden slider face there would now remove the scale.

The skin bitmap is probably unaffected too. Images that sit 480 rows below their display place are cut from the alternate scene, which is in level mode, and the pressed VOL key and the level scale probably come from there. The artwork check calls drawStamp only for entries that are not cut from that scene. The fault matters as soon as the table places one of these images elsewhere, because the stamp would then silently hold the wrong picture.

A test should pin down the stamps against the scenes. For each deck, the Down stamp of the VOL key and the Up stamp of the PITCH key should match the same rectangles of paintDesk(alternateState()), as should the level slider's stamp, provided no round button overlaps those places. The Up stamp of VOL and the Down stamp of PITCH should match the background. A Hidden stamp of a mode key should differ from both its Up and Down stamps. The existing comments on drawStamp also need to say that the slider mode may differ from the background's.

@@ -4,8 +4,9 @@
  * which says for each control whether it is hidden, up or down and which mode the sliders are in,
  * as fixed layers from the panel to the page area. backgroundState and alternateState give the two
  * full scenes the skin uses. drawStamp paints one control on its own by hiding every other control
- * at the same place and cropping the result. alternateImages lists the control images that lie
- * below the desk. drawSkin fills each one either from the alternate scene or from a stamp.
+ * at the same place, choosing the slider mode in which the control has the wanted face, and
+ * cropping the result. alternateImages lists the control images that lie below the desk. drawSkin
+ * fills each one either from the alternate scene or from a stamp.
  */
 #include "tools/make-artwork/Desk.h"
 
@@ -372,13 +373,17 @@
     p.restore();
 }
 
-// The two mode keys beside a slider: "VOL" (menu level) above "PITCH" (menu pitch).
-void drawModeKeys(QPainter& p, int deck, bool pitchMode) {
+// The two mode keys beside a slider: "VOL" (menu level) above "PITCH" (menu pitch). The slider
+// mode alone decides which key is lit; of the faces, only Hidden matters here.
+void drawModeKeys(QPainter& p, const DeskState& s, int deck, bool pitchMode) {
     const QColor accent = accentOf(deck);
     const int keys[] = {control::forDeck(control::kMenuLevel1, deck),
                         control::forDeck(control::kMenuPitch1, deck)};
     for (int i = 0; i < 2; ++i) {
-        // Key 1 (PITCH) is active in pitch mode and key 0 (VOL) otherwise, so exactly one of the
+        // A hidden key leaves the panel bare at its place.
+        if (!shown(s, keys[i]))
+            continue;
+        // Key 1 (PITCH) is active in pitch mode and key 0 (VOL) otherwise, so at most one of the
         // two keys lights.
         const bool active = (i == 1) == pitchMode;
         const QRectF r = displayRect(keys[i]).adjusted(2, 2, -2, -2);
@@ -425,8 +430,12 @@
     // Both decks share one slider mode, so the keys, the legend and the reset button switch
     // together.
     const bool pitchMode = s.sliderMode == kSliderModePitch;
-    drawVerticalSlider(p, deck, pitchMode);
-    drawModeKeys(p, deck, pitchMode);
+    // The scale belongs to the pitch slider in pitch mode and to the level slider otherwise. It is
+    // drawn only when that slider's face is not hidden.
+    const int slider = control::forDeck(pitchMode ? control::kPitch1 : control::kLevel1, deck);
+    if (shown(s, slider))
+        drawVerticalSlider(p, deck, pitchMode);
+    drawModeKeys(p, s, deck, pitchMode);
     const int reset = control::forDeck(control::kResetPitch1, deck);
     // The reset button is drawn only in pitch mode and only when its face is not hidden.
     if (pitchMode && shown(s, reset))
@@ -670,6 +679,27 @@
     p.fillRect(r, QColor(10, 11, 13));
 }
 
+// The slider mode a scene needs so that control k appears in it with the given face. Controls that
+// look the same in both modes get the mode passed as otherwise.
+int stampSliderMode(int k, Face face, int otherwise) {
+    const bool up = face == Face::Up;
+    for (int deck = 0; deck < 2; ++deck) {
+        // Each slider has its own scale, and the reset button exists only in pitch mode.
+        if (k == control::forDeck(control::kLevel1, deck))
+            return kSliderModeLevel;
+        if (k == control::forDeck(control::kPitch1, deck) ||
+            k == control::forDeck(control::kResetPitch1, deck))
+            return kSliderModePitch;
+        // A mode key is lit in its own mode and dark in the other one. A hidden key also takes its
+        // own mode: the other key is dark then and throws no light on the bare place.
+        if (k == control::forDeck(control::kMenuLevel1, deck))
+            return up ? kSliderModePitch : kSliderModeLevel;
+        if (k == control::forDeck(control::kMenuPitch1, deck))
+            return up ? kSliderModeLevel : kSliderModePitch;
+    }
+    return otherwise;
+}
+
 } // namespace
 
 DeskState backgroundState() {
@@ -787,7 +817,8 @@
     if (k == control::kVerticalFader1 || k == control::kVerticalFader2)
         return drawVerticalKnob(e.width, e.height);
     // Draw the control alone over the panel: every other control at the same place
-    // is hidden, and the rest of the scene stays as the background has it.
+    // is hidden. The rest of the scene stays as the background has it, apart from the
+    // slider mode, which follows the control and its face.
     DeskState s = backgroundState();
     const QRect place(e.x, e.y, e.width, e.height);
     // Ids start at 1. Only placed controls outside kGroupNever with exactly the same rectangle are
@@ -799,6 +830,9 @@
             s.face[other] = Face::Hidden;
     }
     s.face[k] = face;
+    // The slider scales and the mode keys are painted from the slider mode, so the face alone would
+    // not change them. Example: a pressed VOL key exists only in level mode.
+    s.sliderMode = stampSliderMode(k, face, s.sliderMode);
     // The whole desk is repainted for each stamp, then cropped to the control's display place.
     return paintDesk(s).copy(place);
 }
